The exit tests have no case where sheets with unsaved changes are open beside sheets without any. Add coverage for three open sheets of which the middle one alone is modified: the exit must ask one question, about that sheet. Answering No must let the exit finish with no sheet open, and Cancel must stop it with sheets 1 and 2 still open. A user with several sheets meets this mix easily.

ThreeModifiedSheets opens three sheets and calls setModified(true) on each as it is created. A test built on it can therefore only see an exit in which every sheet has something to ask. What I want to pin down is the mix, where ExitProgram has to decide sheet by sheet whether a question is due. A regression that asks about every sheet as soon as one is modified, or that skips the questions because the last opened sheet is clean, would probably get past tests that use uniform sheets.

The set-up needs a way to say which sheets hold changes. I split the helper: ThreeSheetsWithChangesIn opens the three sheets first and then marks the numbers it is given. ThreeModifiedSheets stays under its own name and passes 1, 2 and 3, so its callers still get three modified sheets. I could instead call ThreeModifiedSheets and then setModified(false) on two sheets, but that would test sheets whose flag has been taken back, while the case I care about is a sheet that was never changed. Writing the loop out inside the new test would also work, but it would repeat the numbering assumption that the helper's comment explains.

Sheet 2 is the useful one to modify, because it has a clean sheet on either side. The exit goes from the most recently opened sheet backwards, so sheet 3 has to close silently before the question and sheet 1 after it. With No, the exit returns true, one message is recorded and openSheets is empty. With Cancel, the exit returns false after the same single message, and openSheets is 1 and 2, because sheet 3 has already closed by then. Checking the message text as well as the count shows that the question names sheet 2 and not a neighbour.

With the present helper and a single queued No, sheet 3 is asked about first and closes. The question about sheet 2 then finds no queued answer, and the scripted UI answers Cancel to unscripted questions, so the exit returns false after two messages. With changes in sheet 2 alone, the same single No is enough: there is one message and the exit returns true. This also makes the No case strict, since a needless question about sheet 3 would use up the No, and one about sheet 1 would be answered with Cancel.

Both answers share the set-up, the message count and the text, so I put them in a small table with a name for each row and build a fresh TestApp per row. That way the sheets closed in the first row cannot affect the second. I leave closeCancelled out of this test, because the return value and the list of open sheets already show whether the exit stopped. No program code has to change, since the headers already promise that the question concerns unsaved changes and that a Cancel stops the exit.

@@ -64,11 +64,16 @@
     EXPECT_EQ(TwipsToPixels(1200, 192), 160);
 }
 
-// Three sheets with data; sheet n has the caption "名称未設定:n".
+// Three sheets, of which the given numbers hold changes; sheet n has the caption "名称未設定:n".
+void ThreeSheetsWithChangesIn(TestApp& t, const std::vector<int>& modified) {
+    // NewSheet numbers the sheets 1 to 3 in order. Marking a sheet modified makes its close ask
+    // before it drops the sheet.
+    for (int i = 0; i < 3; ++i) NewSheet(t.app);
+    for (const int number : modified) t.app.sheet(number).setModified(true);
+}
+
 void ThreeModifiedSheets(TestApp& t) {
-    // NewSheet numbers the sheets 1 to 3 in order. Marking each one modified makes each close ask
-    // before it drops the sheet.
-    for (int i = 0; i < 3; ++i) t.app.sheet(NewSheet(t.app)).setModified(true);
+    ThreeSheetsWithChangesIn(t, {1, 2, 3});
 }
 
 // ExitProgram goes from the last opened sheet backwards. Sheet 3 is answered No and closes
@@ -98,6 +103,29 @@
     EXPECT_TRUE(ExitProgram(t.app));
     EXPECT_TRUE(t.ui.messages.empty());
     EXPECT_FALSE(AnySheetOpen(t.app));
+}
+
+// Only sheet 2 holds changes, between two sheets without any. Sheet 3 closes silently before the
+// one question. No then lets sheet 1 close silently too, and Cancel keeps sheets 1 and 2 open.
+TEST(ExitOrder, OnlyTheModifiedSheetAmongOthersIsAskedAbout) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool ends;
+        std::vector<int> open;
+    } cases[] = {
+        {"No drops the changes and the exit goes on", Answer::No, true, {}},
+        {"Cancel stops after sheet 3 has closed", Answer::Cancel, false, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        ThreeSheetsWithChangesIn(t, {2});
+        t.ui.answers = {c.answer};
+        EXPECT_EQ(ExitProgram(t.app), c.ends) << c.name;
+        ASSERT_EQ(t.ui.messages.size(), 1u) << c.name;
+        EXPECT_EQ(t.ui.messages[0].text, "'名称未設定:2'は保存されていません。\n\r保存しますか？") << c.name;
+        EXPECT_EQ(t.app.openSheets(), c.open) << c.name;
+    }
 }
 
 TEST(ExitOrder, NoSheetOpenEndsAtOnce) {
